A typed number with a very long run of digits or leading zeros, followed by an exponent that offsets it, is silently read as the wrong value. For example, a 1 with 100004 zeros and then E-100004 reads as 0.1 instead of 1. Such numbers should read as their true value, or report overflow when they are out of range.

The decimal reader keeps two counters, `pointPlace` for the position of the decimal point and `exponent` for the written exponent, and `kCounterLimit` stops both at 100000. The comment justifies this by saying the limit is far beyond anything the scale can hold. That holds for either counter alone, because the result is clamped to `kMinScale` or `kMaxScale` anyway. However, the scale is the sum of the two, and they can have opposite signs. Once one of them has saturated, the sum no longer reflects the number that was written.

Take a 1, 100004 zeros and E-100004, which is exactly 1. The point place should be 100005 but stops at 100000, and the exponent stops at -100000. The scale becomes 100000 - 18 - 100000 = -18, and with `whole` at 10^17 the result is 0.1. With exact counters the scale is 100005 - 18 - 100004 = -17, which gives 1. The same happens on the other side: a point, 100004 zeros and 1E100005 also comes out as 0.1 today and becomes 1.

I make both counters `std::int64_t` and raise the limit to 10^15. No text in memory is that long, so the point place is always exact. An exponent that does saturate still outweighs any run of digits, so the clamp lands at the correct end. Multiplying the limit by ten for one more exponent digit stays well inside 64 bits. Raising the limit within `int` would be a smaller change, but it could only go to about 200 million before that multiplication overflows. The scale itself still fits an `int` after the clamp, so I clamp in 64 bits and convert there, and `scaledProduct` keeps its parameter.

Numbers whose counters stay below 100000 get the same scale as before. A test should build both long texts and expect 1. It should also read a 1 with 100100 zeros and E-100000, which is 1E+100: today this gives 0.1 without an error, and it should report overflow. A short mantissa with an enormous exponent of either sign is worth keeping beside them, to show that saturation still leads to overflow or zero.

@@ -144,15 +144,18 @@
 constexpr int kMantissaDigits = 18;
 constexpr int kMinScale = -346;
 constexpr int kMaxScale = 314;
-// Counters of digits and exponents stop here; far beyond anything the scale can hold.
-constexpr int kCounterLimit = 100000;
+// Counters of digits and exponents stop here. A long run of digits and the exponent behind it
+// can cancel out, so the limit is far beyond the length of any text: the digits are always
+// counted exactly, and an exponent that stops here outweighs them all. Ten times the limit
+// still fits the counters.
+constexpr std::int64_t kCounterLimit = 1000000000000000;
 
 bool isBlankTabLf(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isBlankInNumber(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-int saturatingStep(int counter, int delta) {
+std::int64_t saturatingStep(std::int64_t counter, int delta) {
   return std::clamp(counter + delta, -kCounterLimit, kCounterLimit);
 }
 
@@ -213,7 +216,7 @@
     // The mantissa: value = 0.d1 d2 d3 ... x 10^pointPlace over the significant digits.
     std::uint64_t whole = 0;
     int significant = 0;
-    int pointPlace = 0;
+    std::int64_t pointPlace = 0;
     bool point = false;
     bool anyDigit = false;
     for (;;) {
@@ -244,7 +247,7 @@
 
     skipBlanksInNumber();
     bool exponentWritten = false;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (more() && (upper(peek()) == 'E' || upper(peek()) == 'D')) {
       exponentWritten = true;
       ++pos_;
@@ -266,7 +269,9 @@
     long double extended = 0.0L;
     if (significant > 0) {
       for (int i = significant; i < kMantissaDigits; ++i) whole *= 10;
-      const int scale = std::clamp(pointPlace - kMantissaDigits + exponent, kMinScale, kMaxScale);
+      // Clamped before it is narrowed: the sum itself may be beyond an int.
+      const auto scale = static_cast<int>(std::clamp<std::int64_t>(
+          pointPlace - kMantissaDigits + exponent, kMinScale, kMaxScale));
       extended = scaledProduct(whole, scale);
     }
     float magnitude = 0.0f;
